The playback client is harder to read than its job warrants. The process callback works out how many frames to send in the middle of copying them, with two hand-written clamps, and it spells out the size of a frame separately at each byte conversion. The main function buries its short lock, start and wait sequence under the details of building and connecting the stream. Please separate these concerns and state the frame size once. This is a readability change only: the audio sent, the stream's properties and format, and the order of operations must stay as they are.

The process callback does two jobs in one run of statements. It decides how many frames go into the buffer it has just dequeued, and then it copies them and describes the result in the chunk. The decision takes an initial value from out->maxsize and two clamps, each written as a comparison followed by an assignment that repeats the compared expression. The reader has to follow frames through three possible values before reaching the memcpy.

The frame size is a second source of noise. sizeof(short) appears once to turn maxsize into frames, once in the memcpy length, once as the chunk stride and once in the chunk size. All four must agree with each other and with the format that the stream offers, which is SPA_AUDIO_FORMAT_S16 with one channel. Nothing in the code says that these are one fact, so someone changing the sample format would have to find every occurrence.

The main function has a similar problem at a larger scale. Between pw_thread_loop_start and the deadline for the timed wait sit the stream's properties, a pod builder with its storage, the parameter array and the connect call. That is one step, building the stream, but it takes more room than the locking around it, and the order of that locking is what a reader of main most needs to see.

I will give the frame size a name, kFrameBytes, in an enum, because peak.h already defines kToneFrames that way. The frame count moves into frames_to_write, which takes the pw_buffer and returns the number to copy. Building and connecting the stream moves into open_stream. The clamps become SPA_MIN, which comes with the SPA headers that this code already depends on, so I need no helper of my own for it.

I considered moving the shared variables into a struct passed through the callbacks' data argument. It would remove some file-level state, but every access would then go through a pointer, and neither the frame count nor main would become easier to follow. I also considered a general function for filling any buffer from any sample array. There is one tone and one stream here, so the extra parameters would describe choices that nobody makes. Small static functions over the existing variables are enough.

The zero case of buffer->requested needs care. Zero means that the request sets no limit, so it must not take part in the minimum, or the callback would send nothing. I keep the explicit test of requested and apply SPA_MIN only when it is nonzero. The cast to int also stays where it is, so the comparison is made on the same type as before. The clamp to kToneFrames - written is unconditional today and remains so, after the other two limits.

Take a buffer with a maxsize of 8192, a requested value of 0 and written at 0. The present lines compute 4096 frames, skip the first clamp, find 4096 below the 9600 that remain, and set a chunk size of 8192 bytes. Under the new lines frames_to_write starts from 8192 divided by kFrameBytes, which is 4096, skips the request and returns the smaller of 4096 and 9600, so the chunk size is again 8192. With the same maxsize and a request of 1024, both versions give 1024 frames and 2048 bytes.

The end of the tone is the other case worth following. Once written is 8192, the same buffer with no request starts at 4096 frames in both versions, and the last limit brings it down to 1408, for a chunk of 2816 bytes. The helper reads written before the callback advances it, exactly where the present clamp reads it, so the remaining count cannot be off by one buffer. The memcpy source, tone + written, is likewise evaluated before the addition.

Moving the stream setup changes the lifetime of the pod storage, which today lives as long as main and will end when open_stream returns. The connect call happens inside the same function, so the pod is valid for the whole of that call, and the library takes its own copy of the parameters while connecting. The function must run with the loop's lock held, as the present code does, and its comment should say so. The call goes straight after pw_thread_loop_start, so the stream is still created and connected before the deadline is computed. The result of pw_stream_connect is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

A test of this refactor should pin down the frame arithmetic: 4096, 4096 and then 1408 frames for successive buffers with a maxsize of 8192 and no request, and 1024 when that is requested while enough of the tone remains. It should also confirm that the stream still offers S16, one channel and 48000 Hz, with the same media properties. The client measures its own peak memory, so comparing that figure before and after is sensible too, although two small static functions probably do not move it.

@@ -8,6 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One frame of the tone is a single 16-bit sample, the format that open_stream offers. */
+enum { kFrameBytes = sizeof(short) };
+
 /* Shared by main and the loop thread. Main holds this loop's lock while it waits, and on_drained
    signals it once the stream has played out. */
 static struct pw_thread_loop* loop;
@@ -16,6 +19,17 @@
 /* Tone frames already copied into stream buffers. Only on_process advances it, and main checks
    after the wait that it reached kToneFrames, so all 9600 frames went out. */
 static int written;
+
+/* How many frames of the tone go into this buffer: what it holds, what was requested of it if
+   anything was, and what is left of the tone, whichever is least. A maxsize of 8192 gives 4096
+   frames. With 8192 frames written, only 1408 remain, so that last buffer is short. */
+static int frames_to_write(const struct pw_buffer* buffer)
+{
+    int frames = (int)(buffer->buffer->datas[0].maxsize / kFrameBytes);
+    if (buffer->requested)
+        frames = SPA_MIN(frames, (int)buffer->requested);
+    return SPA_MIN(frames, kToneFrames - written);
+}
 
 static void on_process(void* data)
 {
@@ -26,20 +40,12 @@
     struct spa_data* out = &buffer->buffer->datas[0];
     if (!out->data)
         return;
-    /* The buffer's size is in bytes, so one mono 16-bit frame takes two. A maxsize of 8192 gives
-       4096 frames, and a smaller nonzero request lowers that further. */
-    int frames = (int)(out->maxsize / sizeof(short));
-    if (buffer->requested && (int)buffer->requested < frames)
-        frames = (int)buffer->requested;
-    /* Never copy past the tone's end. With 8192 frames written, only 1408 remain, so this last
-       buffer is short. */
-    if (frames > kToneFrames - written)
-        frames = kToneFrames - written;
-    memcpy(out->data, tone + written, (size_t)frames * sizeof(short));
+    const int frames = frames_to_write(buffer);
+    memcpy(out->data, tone + written, (size_t)frames * kFrameBytes);
     written += frames;
     out->chunk->offset = 0;
-    out->chunk->stride = sizeof(short);
-    out->chunk->size = (uint32_t)frames * sizeof(short);
+    out->chunk->stride = kFrameBytes;
+    out->chunk->size = (uint32_t)frames * kFrameBytes;
     pw_stream_queue_buffer(stream, buffer);
     /* A draining flush once the whole tone is queued makes the stream emit drained when playback
        ends. */
@@ -57,15 +63,10 @@
 static const struct pw_stream_events events = {PW_VERSION_STREAM_EVENTS, .process = on_process,
                                                .drained = on_drained};
 
-int main(int argc, char** argv)
+/* Builds the playback stream and connects it, offering the tone's format alone. The caller holds
+   the loop's lock. */
+static void open_stream(void)
 {
-    make_tone(tone);
-    pw_init(&argc, &argv);
-    loop = pw_thread_loop_new("clients", NULL);
-    /* The lock is taken before the thread starts and is held while the stream is built. The timed
-       wait releases it while it sleeps. */
-    pw_thread_loop_lock(loop);
-    pw_thread_loop_start(loop);
     stream =
         pw_stream_new_simple(pw_thread_loop_get_loop(loop), "cue",
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
@@ -80,6 +81,18 @@
                       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                           PW_STREAM_FLAG_RT_PROCESS,
                       params, 1);
+}
+
+int main(int argc, char** argv)
+{
+    make_tone(tone);
+    pw_init(&argc, &argv);
+    loop = pw_thread_loop_new("clients", NULL);
+    /* The lock is taken before the thread starts and is held while the stream is built. The timed
+       wait releases it while it sleeps. */
+    pw_thread_loop_lock(loop);
+    pw_thread_loop_start(loop);
+    open_stream();
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     /* An absolute deadline three seconds on, on the realtime clock that the timed wait takes. */
